The framing tests pin auto framing for a single face, at one place and one size, in a photo shown at its natural size. A rule that always returned that one placement would pass. Please cover faces elsewhere in the photo, in another photo and at another size, and framing again after the photo or the frame has moved. Also check that an unsuccessful search reports its outcome, leaves everything alone and does not spoil the next search, that the menu's entries are ignored during a search, and that zoom, nudge and open work again afterwards.

The only face these tests frame comes from centredFace(), which puts the eyes at (180, 250) and (220, 250) and the chin at (200, 307). The expected placement for it is the constant kFramedHead, QRect(-80, -79, 400, 600). Both are right, but together they are a single sample of a rule that has to work for any face. An implementation that ignored the landmarks and always placed the photo at -80, -79 would satisfy that expectation.

The comment above centredFace() already gives the arithmetic for more samples. The photo's left is 60 + 60 - 200 and its top is 90 + 81 - 250, so the midpoint of the eyes lands at (120, 171) in the work area. The chin is 57 pixels below the eyes in the photo, and this distance is what makes the photo appear at natural size. A different distance should therefore give a scale of 57 divided by that distance.

I take the first new sample from the same photo. A face of the same size with its eyes' midpoint at (150, 200) gives a left of 120 - 150 = -30 and a top of 171 - 200 = -29, so the expected rectangle is QRect(-30, -29, 400, 600). Today no check asks for this value. The second sample is in the 1200 x 400 photo at (700, 200), which gives QRect(-580, -29, 1200, 400).

The third sample changes the size. With the face 1.25 times as large, the chin is 71.25 pixels below the eyes, so the scale is 57 / 71.25 = 0.8. The 400 x 600 photo becomes 320 x 480. With the midpoint still at (200, 250), its left is 120 - 160 = -40 and its top is 171 - 200 = -29. This is the sample that catches a rule which moves the photo correctly but forgets to scale it.

I keep all three samples inside a safe region on purpose. In each of them the photo still covers the whole 240 x 360 work area. What should happen when a framed photo leaves part of the work area empty is a separate question, and I have no stated expectation for it, so I do not want a test to settle it by accident.

For the two samples at natural size I can also check pixels. A coordinate picture encodes each pixel's origin in its colour, so preview pixel (60, 81) must be the colour of the eyes' midpoint and (60, 138) the colour 57 pixels below it. At a scale of 0.8 the pixels are averaged, so an exact colour would be a guess. There I rely on the rectangle and on the preview being equal to the session's capture.

To write these faces without repeating three points each time, I want a small builder that takes the midpoint and a size factor. centredFace() then becomes the case at (200, 250) with factor 1.0, which produces the same three points as before. Spelling out the points in each data row would also work, but a mistake in one coordinate would be hard to see there.

The next gap is the starting state. The landmarks are in the photo's own pixels, so the result should not depend on how the photo is currently shown. If the rule used the current display size by mistake, a test that frames right after opening would not notice. I frame once, then zoom out, fit the whole photo or nudge the frame, and frame again each time. The rectangle, the frame position and the preview must match the first result.

Each of those starts needs its own guard. If the zoom or the nudge did nothing, framing again would trivially give the same picture. So I first check that the preview differs from the framed one. For the nudge I call startNudge, nudgeTick and stopNudge on the session directly, because waiting for the real timer would make the number of steps depend on timing.

FaceSearch::Outcome has three values for a search that frames nothing: NoFace, ModelUnavailable and Failed. The session promises that nothing changes in such a case and that faceNotFramed says why. I check this for all three outcomes by comparing the photo geometry, the frame position and the preview before and after. I leave the notice's wording for Failed out of it, since that text still has to be checked against the window's code.

The same test then supplies a face and searches again. The second search must end as Found and give kFramedHead, with no further faceNotFramed. This catches a flag or a stored result left over from the unsuccessful search. I do not count calls to find here, because a session could reasonably ask prepare() first and skip find when the model is unavailable.

To observe the signals I prefer a small recorder object over QSignalSpy. The outcome is an enum class inside FaceSearch, and a spy may need it registered as a metatype, depending on the Qt version. A QObject that connects lambdas and appends to typed lists avoids this, and its connections end with it. A successful search after an unsuccessful one must then give true, false, true, false for faceSearchChanged.

The test that holds a search already sends the A and F keys but does not use the menu's actions, which are a second way to the same operations. I trigger both while the search is held. Whether the window disables them or the session ignores them makes no difference to the test: Image1 must stay at QRect(0, 0, 400, 600), and the count of searches must still be 1 after the release.

After the release, that test stops at the framed result, so input that stayed blocked for good would pass. I continue with one zoom step, which takes 400 x 600 to 360 x 540, then a press and release on Command5, which must start and stop the nudge. Finally, Command8 takes the answer for wide.jpg that was queued during the search. The dialog count goes from 1 to 2, and the photo is shown at QRect(0, 0, 1200, 400).

@@ -24,13 +24,20 @@
 
 namespace {
 
+// A face with its eyes' midpoint at eyes, in the photo's pixels. At size 1 the eyes sit 20 pixels
+// either side of that point and the chin 57 pixels straight below it; both distances grow with
+// size.
+FaceSearch faceAt(QPointF eyes, qreal size)
+{
+    const QPointF side(20 * size, 0);
+    return FakeFaceFinder::found(eyes - side, eyes + side, eyes + QPointF(0, 57 * size));
+}
+
 // A face whose eyes' midpoint (200, 250) is 57 pixels above its chin: framed at natural size,
 // the photo's left at 60 + 60 - 200 and its top at 90 + 81 - 250, the frame centred.
 FaceSearch centredFace()
 {
-    // The eye points sit 20 pixels either side of x = 200, so their midpoint is (200, 250), and
-    // the chin point is 57 pixels straight below it.
-    return FakeFaceFinder::found(QPointF(180, 250), QPointF(220, 250), QPointF(200, 307));
+    return faceAt(QPointF(200, 250), 1.0);
 }
 // The 400 x 600 size is big.jpg's natural size from init(), since the face is framed without
 // scaling. -80 and -79 are the two sums in the comment above.
@@ -58,6 +65,22 @@
         // never stops it drawing.
         return false;
     }
+};
+
+// Notes what a session tells its views about face searches, in the order it tells them.
+class SearchRecorder final : public QObject
+{
+public:
+    explicit SearchRecorder(const FramingSession& session)
+    {
+        connect(&session, &FramingSession::faceSearchChanged, this,
+                [this](bool searching) { changes << searching; });
+        connect(&session, &FramingSession::faceNotFramed, this,
+                [this](FaceSearch::Outcome outcome) { failures << outcome; });
+    }
+
+    QList<bool> changes;
+    QList<FaceSearch::Outcome> failures;
 };
 
 } // namespace
@@ -163,6 +186,70 @@
         }
     }
 
+    // Wherever the face is and however large, its eyes' midpoint lands at work-area point
+    // (120, 171) with the chin 57 pixels below. The larger face has its chin 71.25 pixels below
+    // the eyes, so its photo is shown at a scale of 0.8.
+    void autoFrameFollowsTheFace_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<FaceSearch>("answer");
+        QTest::addColumn<QRect>("framed");
+        QTest::newRow("up and left") << "/photos/big.jpg" << faceAt(QPointF(150, 200), 1.0)
+                                     << QRect(-30, -29, 400, 600);
+        QTest::newRow("wide photo") << "/photos/wide.jpg" << faceAt(QPointF(700, 200), 1.0)
+                                    << QRect(-580, -29, 1200, 400);
+        QTest::newRow("larger") << "/photos/big.jpg" << faceAt(QPointF(200, 250), 1.25)
+                                << QRect(-40, -29, 320, 480);
+    }
+    void autoFrameFollowsTheFace()
+    {
+        QFETCH(QString, path);
+        QFETCH(FaceSearch, answer);
+        QFETCH(QRect, framed);
+        m_platform->faces.answer = answer;
+        open(path);
+        autoFrame();
+
+        QCOMPARE(widget("Image1")->geometry(), framed);
+        QCOMPARE(preview(), m_form->session().capture());
+        // Only at natural size does a preview pixel hold exactly one pixel of the photo.
+        if (framed.size() == m_form->session().photo().naturalSize()) {
+            const QPoint eyes = answer.face->eyeMidpoint().toPoint();
+            QCOMPARE(preview().pixel(60, 81), coordinate(eyes.x(), eyes.y()));
+            QCOMPARE(preview().pixel(60, 138), coordinate(eyes.x(), eyes.y() + 57));
+        }
+    }
+
+    // The framing rests on the face alone: from a zoomed, fitted or nudged start it gives the
+    // same photo, frame and preview as from a photo just opened.
+    void autoFrameGivesTheSameFromAnyStart()
+    {
+        open("/photos/big.jpg");
+        autoFrame();
+        FramingSession& session = m_form->session();
+        const FramePosition frame = session.framePosition();
+        const QImage framed = preview();
+
+        const std::function<void()> starts[] = {
+            [this] { click("Command7"); },
+            [this] { QTest::keyClick(widget("Command1"), Qt::Key_F); },
+            [&session] {
+                session.startNudge(kNudgeLeft);
+                session.nudgeTick();
+                session.stopNudge();
+            },
+        };
+        for (const auto& start : starts) {
+            start();
+            // Framing again proves something only from a different start.
+            QVERIFY(preview() != framed);
+            autoFrame();
+            QCOMPARE(widget("Image1")->geometry(), kFramedHead);
+            QCOMPARE(session.framePosition(), frame);
+            QCOMPARE(preview(), framed);
+        }
+    }
+
     // Both the mouse and keyboard reasons open the same work-area menu. Before any photo is open
     // both actions are present but disabled; once a photo is open they are enabled.
     void menuHoldsTheTwoActionsUsableWithAPhoto()
@@ -237,6 +324,44 @@
         QCOMPARE(widget("Image1")->geometry(), photo);
     }
 
+    // Every outcome but Found is told once and changes nothing, and the next search is none the
+    // worse for it.
+    void unsuccessfulSearchSaysWhyAndTheNextOneFrames_data()
+    {
+        QTest::addColumn<FaceSearch>("answer");
+        QTest::newRow("no face") << FaceSearch{};
+        QTest::newRow("model missing") << FaceSearch{FaceSearch::Outcome::ModelUnavailable,
+                                                     std::nullopt, QStringLiteral("No model.")};
+        QTest::newRow("search failed") << FaceSearch{FaceSearch::Outcome::Failed, std::nullopt,
+                                                     QStringLiteral("Out of memory.")};
+    }
+    void unsuccessfulSearchSaysWhyAndTheNextOneFrames()
+    {
+        QFETCH(FaceSearch, answer);
+        m_platform->faces.answer = answer;
+        open("/photos/big.jpg");
+        const FramingSession& session = m_form->session();
+        const PhotoGeometry photo = session.photoGeometry();
+        const FramePosition frame = session.framePosition();
+        const QImage before = preview();
+        const SearchRecorder recorder(session);
+
+        autoFrame();
+        QCOMPARE(recorder.changes, (QList<bool>{true, false}));
+        QCOMPARE(recorder.failures, (QList<FaceSearch::Outcome>{answer.outcome}));
+        QCOMPARE(session.lastFaceSearch().outcome, answer.outcome);
+        QVERIFY(session.photoGeometry() == photo);
+        QCOMPARE(session.framePosition(), frame);
+        QCOMPARE(preview(), before);
+
+        m_platform->faces.answer = centredFace();
+        autoFrame();
+        QCOMPARE(recorder.changes, (QList<bool>{true, false, true, false}));
+        QCOMPARE(recorder.failures.size(), 1);
+        QCOMPARE(session.lastFaceSearch().outcome, FaceSearch::Outcome::Found);
+        QCOMPARE(widget("Image1")->geometry(), kFramedHead);
+    }
+
     // While a search is held, the wait cursor is up and the work area keeps painting. No zoom,
     // nudge, drag, second framing, open, save or drop changes anything. Once the search is
     // released, only its result applies.
@@ -288,6 +413,9 @@
         QTest::keyRelease(widget("Command1"), Qt::Key_Down);
         QTest::keyClick(widget("Command1"), Qt::Key_F);
         QTest::keyClick(widget("Command1"), Qt::Key_A);
+        // The menu's entries lead to the same two operations as the keys.
+        action("WholePhoto")->trigger();
+        action("AutoFrame")->trigger();
         // An answer is queued so that an open dialog, if shown, would switch the photo to wide.jpg
         // and be caught by the checks below.
         m_platform->openDialog.answers << "/photos/wide.jpg";
@@ -318,6 +446,18 @@
         QCOMPARE(m_form->session().photo().naturalSize(), QSize(400, 600));
         QCOMPARE(widget("Image1")->geometry(), kFramedHead);
         QVERIFY(!dialogShown);
+
+        // With the search over, the window takes input again.
+        click("Command7");
+        QCOMPARE(widget("Image1")->geometry().size(), QSize(360, 540));
+        QTest::mousePress(widget("Command5"), Qt::LeftButton);
+        QVERIFY(m_form->session().isNudging());
+        QTest::mouseRelease(widget("Command5"), Qt::LeftButton);
+        QVERIFY(!m_form->session().isNudging());
+        // The answer queued during the search is still there for this click to take.
+        click("Command8");
+        QCOMPARE(m_platform->openDialog.shown, 2);
+        QCOMPARE(widget("Image1")->geometry(), QRect(0, 0, 1200, 400));
     }
 
     void closingTheWindowDuringASearchRestoresTheCursor()
@@ -411,6 +551,12 @@
     QImage preview() const { return static_cast<PictureBox*>(widget("Picture1(2)"))->picture(); }
     void click(const QString& name) { clickControl(*m_form, name); }
     void open(const QString& path) { openThroughDialog(*m_form, m_platform->openDialog, path); }
+    // Presses A and waits until the search it starts is over.
+    void autoFrame()
+    {
+        QTest::keyClick(widget("Command1"), Qt::Key_A);
+        QTRY_VERIFY(!m_form->session().isSearchingFace());
+    }
     void sendContextMenu(QContextMenuEvent::Reason reason)
     {
         // Context menu events go to the work area's client widget at client point (30, 30).
